The class pattern tests state that a warning on entry lets a call proceed, but newInstanceOf, getClass, clone and deleteThroughClass are only tried from status 0 or from an error. Nothing would catch one of them refusing to work under a warning, or losing the warning on success. Please cover a warning on entry for these calls, including the failure cases where an error must replace it. Please also cover deletion with an error on entry, a concrete class's deleter given an object of another class, and cloning a description when its heap is full.

The opening comment of this test source states a rule for the status parameter: a negative status stops the work and is kept, while 0 or a positive warning lets it proceed. The tests of newInstanceOf, clone and the description heap hold only part of that rule. They start from 0, or from an error such as -7 or -1, and check that the error is kept. The middle case, a positive code on entry, is missing from them.

That gap matters because a warning is the easiest code to mishandle. An implementation that tests status != 0 where it should test status < 0 refuses to work under a warning, and one that sets the status to 0 on success loses it. Both mistakes pass every check that starts from 0 or from a negative code. Callers pass one status through a series of calls, so a warning from an early call is often present when a later one begins.

The headers make the expected results clear. The merge rule takes a new code when it is not 0, the current code is not an error, and the current code is success or the new code is an error. A successful call therefore leaves a warning of 5 alone, and a failing call replaces it with its own error. I add that consequence to the opening comment, since the new checks rest on it.

Take newInstanceOf with a class of the wrong type. The present lines call it once with status 0 and expect kStatusWrongClass, which is -89000, together with an unchanged live-block count. With 5 on entry, newInstanceOf gets past its own status check, the object is created, checkedCast replaces 5 with -89000, and the object goes back to its class. I run the same three checks for 0 and for 5, so a leak that occurs only under a warning is caught as well.

For the matching class, consider a hypothetical fault in which the factory sets the status to 0 when it succeeds. Under the present lines the status is 0 before the call and 0 after it, so EXPECT_EQ(0, status) passes and the fault goes unseen. Under the new lines the second round enters with 5, the check after creation expects 5 and finds 0, and the test fails. Without the fault the status is 5 after creation and still 5 after deletion.

Two rounds over the same body call for one shared list of entry values, so I put 0 and 5 into a small constant array in the unnamed namespace. A parameterised gtest suite would be the alternative, but it needs a fixture and an instantiation for a list of two numbers. A plain loop that streams entry into each message names the failing case just as well. Errors stay out of the array because their expected outcome is different.

Deletion with an error on entry has its own trap. The deleter of a concrete class does nothing when the status already holds an error, so deleteThroughClass with -7 must leave the object alive and the code unchanged. This is probably why newInstanceOf cleans up with a separate status that starts at 0. I pin it by calling deleteThroughClass with -7 first, expecting liveBefore + 1 blocks still, and only then deleting the title with the good status. That second call also frees the object, so the test ends at its baseline.

A concrete deleter can also be handed an object of a foreign class. The deleter casts by class ID before it destroys anything, and it merges kOrbStatusWrongClass when the cast gives null. That code is -88312 and belongs to the broker, so it must not be confused with the library's kStatusWrongClass of -89000. From 0 and 5 the result is -88312, and from -3 the result is -3.

I use an automatic tTestValues<i32> holding the number 7 as the foreign object and hand it to the deleters of tTestTitle and tTestValues<f64>. The second is the more interesting case, because both instantiations come from one template and a mixed-up class ID would be easy to overlook there. The live-block count has to stay the same, and the vector must still hold its single 7 afterwards. If a deleter wrongly accepted the object, its vector storage would be released, and the count would show it.

getClass writes the class into an object on first use, and it records nothing when the status holds an error. With a warning it should record as usual. I need a fresh object for this, since one that already carries its class cannot show whether recording happened. After getClass with 5, getTObjectClass must answer the same class as own, and the status must still be 5. I then set the status back to 0, so the base-part check that follows starts clean.

For clone I leave the existing failure loop untouched and put the warning cases after it. Running that whole loop once per entry status would also work, but it would indent a long body again to change one starting value. The source holds five numbers, so a copy takes two blocks, one for the object and one for the vector storage. Failing allocation 1 and then allocation 2 with 5 on entry covers both places where clone can break off, and each must end with null, kStatusOutOfMemory and the baseline block count.

In each of those rounds I also expect injectedFailures to be exactly 1. Without that check, a round in which the fault never struck would be harder to tell from a clone that ignores the failure. After the two rounds, a clone without injected faults has to succeed, keep the 5 and add exactly two live blocks, which confirms the count that the rounds rely on. The existing case with -1 also gains a check that nothing was allocated, or at least that nothing remains.

The description heap is a separate allocator, so platform fault injection does not reach it. At present only newInstance is tried on a full heap, and only from status 0. With one description in the 1024-byte heap, the rest is a single free region, because blocks are cut from the end of the free region. Each allocated block includes an 8-byte header, so asking for one block less than the free count fills that region exactly. clone must then give null with -50352 from 0 and from 5, keep -3, and leave the allocation counter at 2, which counts the description and the filler. Releasing the filler has to restore the free count before the ordinary clone check runs.

The last part of that test tries newInstance on the full heap from 0 and from 5. Once the large block is released, a description made with 5 on entry must succeed, keep the warning and return its space when it is deleted, leaving 128 free blocks again. This also shows that the failed attempts did not damage the heap. All of this follows from behaviour the headers already document, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the run-time class pattern of the test classes: finding a tClass by name, creating and
  * deleting objects through it, casting by class ID and cloning. The calls tried with an error on
  * entry share one rule: a negative status stops the work and is kept, while 0 or a positive
- * warning lets it proceed. Allocation failures come from tMemFaultInjection, whose state is
+ * warning lets it proceed. Such a warning outlives a success and gives way to the error of a
+ * failure. Allocation failures come from tMemFaultInjection, whose state is
  * global, so its live-block counts are compared with a value taken before the work.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 {
     return object.___CPPKRLDynamicCast(&T::___classID);
 }
+
+// The statuses on entry that let a call proceed: success and a warning.
+constexpr i32 kProceedingEntries[] = {0, 5};
 
 }  // namespace
 
@@ -99,6 +103,15 @@
     EXPECT_EQ(0, status);
     EXPECT_STREQ("test::tTestTitle", own.getNameText());
     EXPECT_EQ(nullptr, own.getLibrary());
+
+    // A warning on entry does not keep the class from being recorded, and it stays. A fresh object
+    // is needed, because unset has its class already.
+    tTestTitle warned;
+    status = 5;
+    EXPECT_EQ(own, warned.getClass(status));
+    EXPECT_EQ(own, warned.getTObjectClass(status));
+    EXPECT_EQ(5, status);
+    status = 0;
 
     // Through a base part the answer is the complete object's class.
     const iTestReportable& base = unset;
@@ -145,22 +158,56 @@
     const tClass values = tClass::forName("test::tTestValues<i32>", status);
     // An object of tTestValues<i32> is created before the cast can fail, so newInstanceOf has to
     // delete it itself; the unchanged live count shows that nothing is left behind.
-    EXPECT_EQ(nullptr, newInstanceOf<tTestTitle>(values, status));
-    EXPECT_EQ(kStatusWrongClass, status);
-    EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
+    for (i32 entry : kProceedingEntries) {
+        status = entry;
+        EXPECT_EQ(nullptr, newInstanceOf<tTestTitle>(values, status)) << entry;
+        EXPECT_EQ(kStatusWrongClass, status) << entry;
+        EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks()) << entry;
+    }
 
     status = -7;
     EXPECT_EQ(nullptr, newInstanceOf<tTestTitle>(tTestTitle::staticGetClass(status), status));
     EXPECT_EQ(-7, status);
-
-    status = 0;
-    tTestTitle* title = newInstanceOf<tTestTitle>(tTestTitle::staticGetClass(status), status);
-    ASSERT_NE(nullptr, title);
-    EXPECT_EQ(liveBefore + 1, tMemFaultInjection::liveBlocks());
-    deleteThroughClass(title, status);
-    deleteThroughClass(nullptr, status);
-    EXPECT_EQ(0, status);
     EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
+
+    for (i32 entry : kProceedingEntries) {
+        status = entry;
+        tTestTitle* title = newInstanceOf<tTestTitle>(tTestTitle::staticGetClass(status), status);
+        ASSERT_NE(nullptr, title) << entry;
+        EXPECT_EQ(entry, status);
+        EXPECT_EQ(liveBefore + 1, tMemFaultInjection::liveBlocks()) << entry;
+        // An error on entry stops the deletion too, so title is still there to be deleted.
+        i32 failed = -7;
+        deleteThroughClass(title, failed);
+        EXPECT_EQ(-7, failed) << entry;
+        EXPECT_EQ(liveBefore + 1, tMemFaultInjection::liveBlocks()) << entry;
+        deleteThroughClass(title, status);
+        deleteThroughClass(nullptr, status);
+        EXPECT_EQ(entry, status);
+        EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks()) << entry;
+    }
+}
+
+TEST(ClassPattern, DeletersRefuseObjectsOfAnotherClass)
+{
+    // An automatic object: a deleter that accepted it would destroy what the test still owns.
+    tTestValues<i32> ints;
+    ASSERT_TRUE(ints.values.push_back(7));
+    const u64 liveBefore = tMemFaultInjection::liveBlocks();
+    for (i32 entry : {0, 5, -3}) {
+        // The broker's own code, not the library's kStatusWrongClass.
+        const i32 expected = entry < 0 ? entry : nQZORB100::kOrbStatusWrongClass;
+        i32 status = entry;
+        tTestTitle::___classDeleter(&ints, status);
+        EXPECT_EQ(expected, status) << entry;
+        // Another instantiation of the same template is just as foreign.
+        status = entry;
+        tTestValues<f64>::___classDeleter(&ints, status);
+        EXPECT_EQ(expected, status) << entry;
+        EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks()) << entry;
+    }
+    ASSERT_EQ(1u, ints.values.size());
+    EXPECT_EQ(7, ints.values[0]);
 }
 
 TEST(ClassPattern, TemplateInstantiationsAreClassesOfTheirOwn)
@@ -220,9 +267,30 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
 
+    // With a warning on entry. The copy takes two blocks, one for the object and one for its
+    // values, so both rounds break clone off, and the error replaces the warning.
+    for (u64 n = 1; n <= 2; ++n) {
+        status = 5;
+        tMemFaultInjection::failNth(n);
+        EXPECT_EQ(nullptr, source.clone(status)) << n;
+        EXPECT_EQ(1u, tMemFaultInjection::injectedFailures()) << n;
+        tMemFaultInjection::reset();
+        EXPECT_EQ(kStatusOutOfMemory, status) << n;
+        EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks()) << n;
+    }
+    // Without a failure the warning stays.
+    status = 5;
+    nQZORB100::iCloneable* warned = source.clone(status);
+    ASSERT_NE(nullptr, warned);
+    EXPECT_EQ(liveBefore + 2, tMemFaultInjection::liveBlocks());
+    EXPECT_EQ(5, status);
+    deleteThroughClass(warned, status);
+    EXPECT_EQ(5, status);
+
     status = -1;
     EXPECT_EQ(nullptr, source.clone(status));
     EXPECT_EQ(-1, status);
+    EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
 }
 
 TEST(ClassPattern, HeapClassesAreMadeInTheStatusDescriptionHeap)
@@ -236,6 +304,21 @@
     // and at 2 after the clone.
     EXPECT_EQ(1u, own.heap().getAllocations());
     description->code = 42;
+
+    // Beside description the heap has one free region. A block of that size less its 8-byte header
+    // fills it, so that clone finds no room.
+    const u32 freeBlocks = own.heap().getFreeBlocks();
+    void* rest = own.heap().allocateMemoryBlock((freeBlocks - 1) * tStatus2Heap::kBlockSize, status);
+    ASSERT_NE(nullptr, rest);
+    for (i32 entry : {0, 5, -3}) {
+        i32 cloneStatus = entry;
+        EXPECT_EQ(nullptr, description->clone(cloneStatus)) << entry;
+        EXPECT_EQ(entry < 0 ? entry : kStatusOutOfMemory, cloneStatus) << entry;
+        // description and rest only.
+        EXPECT_EQ(2u, own.heap().getAllocations()) << entry;
+    }
+    own.heap().releaseMemoryBlock(rest, status);
+    EXPECT_EQ(freeBlocks, own.heap().getFreeBlocks());
 
     nQZORB100::iCloneable* clone = description->clone(status);
     ASSERT_NE(nullptr, clone);
@@ -251,10 +334,23 @@
     void* all = own.heap().allocateMemoryBlock(1016, status);
     ASSERT_NE(nullptr, all);
     // The 1016-byte block leaves at most 8 of the 1024 bytes, too few for a tTestDescription.
-    EXPECT_EQ(nullptr, descriptions.newInstance(status));
-    EXPECT_EQ(kStatusOutOfMemory, status);
+    for (i32 entry : kProceedingEntries) {
+        status = entry;
+        EXPECT_EQ(nullptr, descriptions.newInstance(status)) << entry;
+        EXPECT_EQ(kStatusOutOfMemory, status) << entry;
+    }
     // newInstance has left an error in status; it is cleared so that the release does not start
     // with it.
     status = 0;
     own.heap().releaseMemoryBlock(all, status);
-}
+    EXPECT_EQ(0, status);
+
+    // With room again the factory succeeds, and a warning on entry stays.
+    status = 5;
+    description = newInstanceOf<tTestDescription>(descriptions, status);
+    ASSERT_NE(nullptr, description);
+    EXPECT_EQ(1u, own.heap().getAllocations());
+    deleteThroughClass(description, status);
+    EXPECT_EQ(5, status);
+    EXPECT_EQ(128u, own.heap().getFreeBlocks());
+}
